When the font panel shows or applies something other than the user expects, nothing explains why. A missing style silently becomes the family's regular one, a face whose width class cannot be read silently passes with the stretch Qt gives it, and a weight or slant that arrives with a new family is silently dropped. Please add diagnostic output that tells which faces were considered, which style was shown and why, where the panel's report departs from the font it was given, and what a choice did to the document's font. It should be off by default, and the resulting fonts must not change.

ShowFontInPanel and FontFromPanelChoice make several quiet decisions, and their results look alike from outside. If the panel opens on the wrong style, the cause may be a width class read by FaceStretch, a family without a matching face, or a panel that reports something other than what it was given. At present the code records none of this, so the only way to tell these causes apart is to step through it with the fonts of the affected machine installed. The installed fonts are exactly what differs between machines, so a trace that can be turned on there is worth having.

I use Qt's categorized logging, because the file already depends on Qt and needs no other facility for this. The category is lcFontPanel, with the name calculator.fontpanel and a default threshold of QtWarningMsg. Every message goes out through qCDebug, so an ordinary run prints nothing until a filter rule enables the category's debug messages. I considered warnings for the fallbacks, but a family without a bold italic face is a normal situation, not a fault, and a warning would put noise in front of users who have done nothing wrong.

The first quiet decision is in FaceStretch. It reads bytes 6 and 7 of the OS/2 table as the width class and accepts 1 to 9. A table shorter than 8 bytes and a class outside that range both fall through to the same return, which gives the face's QFont stretch, or QFont::Unstretched when that is QFont::AnyStretch. These two cases deserve different messages, because one means that the table was not obtained and the other means that the font declares an odd value. A face whose two bytes are zero, for example, gives widthClass 0. Today it silently takes the fallback; with the new lines it takes the same fallback, and the message names the face and the value 0.

The second decision is the search over the family's styles. I log each face with its weight, slant and computed stretch right after faceStretch is known, before the two comparisons, so that a reader can see why a face did not qualify. After the loop there are three outcomes: a style that matches exactly, the regular style as a substitute, or neither, in which case the style name stays as it was. The present expression for style folds these together, so I report each one separately, and where the search failed the message includes the weight, slant and stretch that were wanted.

Take a font of weight 700, upright and unstretched, in a family that has only a regular face of weight 400 and an italic one of the same weight. Under the present lines exact stays empty, regular holds the first face's style, and the panel is given that style name without a word. Under the new lines the panel is given the same style name, but the trace holds both faces and a message that no face has weight 700, so the regular style stands in.

The third point is what the panel reports back. The value stored in shown is the baseline against which a later choice is compared, so a difference there matters more than it appears to. I compare family, weight, slant and point size with the font that was passed in, and print both fonts only when one of them differs. In the example above the panel probably reports weight 400 while the font still carries 700, so this message would appear as well. A full comparison of the two QFont objects would be noisier, since the style name or resolved attributes can differ without any consequence for the choice.

FontFromPanelChoice ignores a weight or slant that comes with a new family, on purpose. Suppose the panel showed weight 400, the user picks another family, and the panel reports weight 700 for it. If the document's font has weight 400, the result is the new family at weight 400, both now and afterwards. The new lines also say that weight 700 was set aside. To do this without repeating the comparison I name it styleDiffers and give the existing condition an else branch; the condition for taking over weight and slant is logically the same.

A choice whose point size is not positive also leaves the size alone, so that case gets its own message. A final line gives the current, shown and chosen fonts with the result, after the style name has been cleared, so that it describes the font the caller actually receives. Both Show Fonts and the document text pane go through these functions, so one category serves both.

A test should first pin down that the returned font and familyChanged are the same with the category off and on, for a changed family, a changed weight and a missing point size. With the debug messages enabled, it can check that a family change with a differing weight produces the message about the weight that was set aside. The messages about faces depend on the installed fonts, so a test should not fix their text for a particular family. The cost when the category is off is small, because qCDebug does not evaluate its streamed arguments then; only the comparison after the panel's report and a few plain checks that choose between messages always run.

@@ -4,12 +4,17 @@
 
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QLoggingCategory>
 #include <QRawFont>
 #include <QSignalBlocker>
 
 #include <array>
 
 namespace {
+
+// Why the panel shows the style it does and what a choice in it changed. Silent unless debug
+// messages are turned on for it: QT_LOGGING_RULES="calculator.fontpanel.debug=true".
+Q_LOGGING_CATEGORY(lcFontPanel, "calculator.fontpanel", QtWarningMsg)
 
 // A face's stretch as the face itself declares it (the width class of its OS/2 table). The font
 // database gives faces without their stretch, so a condensed face would pass for a normal one.
@@ -23,6 +28,11 @@
   if (table.size() >= 8) {
     const int widthClass = (uchar(table[6]) << 8) | uchar(table[7]);
     if (widthClass >= 1 && widthClass <= 9) return kWidthClasses[size_t(widthClass - 1)];
+    qCDebug(lcFontPanel) << "Face" << face.family() << face.styleName() << "declares width class" << widthClass
+                         << "which is not 1 to 9";
+  } else {
+    qCDebug(lcFontPanel) << "Face" << face.family() << face.styleName() << "gives no width class: its OS/2 table has"
+                         << table.size() << "bytes";
   }
   return face.stretch() == QFont::AnyStretch ? int(QFont::Unstretched) : face.stretch();
 }
@@ -37,18 +47,34 @@
   for (const QString& style : QFontDatabase::styles(family)) {
     const QFont face = QFontDatabase::font(family, style, 12);
     const int faceStretch = FaceStretch(face);
+    qCDebug(lcFontPanel) << "Considers" << family << style << "weight" << face.weight() << "italic" << face.italic()
+                         << "stretch" << faceStretch;
     if (exact.isEmpty() && face.italic() == font.italic() && face.weight() == font.weight() && faceStretch == stretch)
       exact = style;
     if (regular.isEmpty() && !face.italic() && face.weight() == QFont::Normal && faceStretch == QFont::Unstretched)
       regular = style;
   }
   const QString style = exact.isEmpty() ? regular : exact;
+  if (!exact.isEmpty()) {
+    qCDebug(lcFontPanel) << "Shows" << family << "in its matching style" << exact;
+  } else {
+    qCDebug(lcFontPanel) << "No face of" << family << "has weight" << font.weight() << "italic" << font.italic()
+                         << "stretch" << stretch;
+    if (!regular.isEmpty())
+      qCDebug(lcFontPanel) << "Shows the regular style" << regular << "instead";
+    else
+      qCDebug(lcFontPanel) << "No regular style either, the style name stays" << font.styleName();
+  }
   if (!style.isEmpty()) font.setStyleName(style);
   {
     const QSignalBlocker block(panel);
     panel->setCurrentFont(font);
   }
   *shown = panel->currentFont();
+  // The next choice is compared with what the panel reports, not with what it was given.
+  if (shown->family() != family || shown->weight() != font.weight() || shown->italic() != font.italic() ||
+      shown->pointSizeF() != font.pointSizeF())
+    qCDebug(lcFontPanel) << "The panel was given" << font << "but reports" << *shown;
 }
 
 QFont FontFromPanelChoice(const QFont& current, const QFont& chosen, const QFont& shown, bool* familyChanged) {
@@ -57,14 +83,21 @@
   if (*familyChanged) font.setFamily(chosen.family());
   // A new family fills the style list afresh and picks an entry the user did not choose: the
   // style stays as it was, and the panel shows it in the new family.
-  if (!*familyChanged && (chosen.weight() != shown.weight() || chosen.italic() != shown.italic())) {
+  const bool styleDiffers = chosen.weight() != shown.weight() || chosen.italic() != shown.italic();
+  if (styleDiffers && !*familyChanged) {
     font.setWeight(chosen.weight());
     font.setItalic(chosen.italic());
+  } else if (styleDiffers) {
+    qCDebug(lcFontPanel) << "Sets aside weight" << chosen.weight() << "italic" << chosen.italic()
+                         << "that came with the new family" << chosen.family();
   }
   if (chosen.pointSizeF() > 0 && chosen.pointSizeF() != shown.pointSizeF()) font.setPointSizeF(chosen.pointSizeF());
+  if (chosen.pointSizeF() <= 0)
+    qCDebug(lcFontPanel) << "The choice has no point size, the size stays" << current.pointSizeF();
   if (chosen.underline() != shown.underline()) font.setUnderline(chosen.underline());
   if (chosen.strikeOut() != shown.strikeOut()) font.setStrikeOut(chosen.strikeOut());
   font.setStyleName(QString());
+  qCDebug(lcFontPanel) << "Font" << current << "shown as" << shown << "with choice" << chosen << "becomes" << font;
   return font;
 }
 
